The tests of the entity database check what is stored, read, walked and undone, but they say nothing about the revision reported by db_revision(). Anything derived from the entities relies on that number to decide when to rebuild, so a change that leaves it alone, or a number given twice, would serve stale results unnoticed. Please cover it: it should move on a store, a rewrite, a delete and an undo, hold still while entities are walked, read or evaluated, and not return to an earlier value, even after the document is emptied or the host state is reset.

The header describes db_revision() as a number that moves with every change of the database's entities and never repeats, so that derived data is rebuilt only when it moved. That is a promise about correctness, because a cache comparing two equal revisions concludes that nothing happened in between. The fixture and test bodies I am touching only look at entities, pointers and evaluated points. If db_revision() returned a constant 0, the checks there would still pass.

The promise has three parts, and each can break alone. The number has to move when an entity changes, otherwise a cache goes stale. It has to stay put while entities are merely looked at, otherwise the cache is rebuilt for nothing. It must not come back to a value used before, otherwise a cache built long ago looks current again.

The third part is the least obvious, and it shapes the design. Comparing the revision before and after one call catches a number that stands still, but it misses a number that jumps back to an older value. An undo is the natural place for such a mistake, because restoring a saved state invites restoring its revision too. The test therefore has to remember every revision it has observed, not just the latest one.

I put that memory into the fixture as seen_revisions_, a vector that SetUp fills with the revision right after the reset. RevisionMoved() reads the current value, fails when the vector already holds it, and otherwise records it and succeeds. RevisionStayed() compares the current value with the last recorded one and records nothing.

Both helpers return a ::testing::AssertionResult rather than a bool. With a bool, a failing EXPECT_TRUE would only print that something was false. Here the message gives the revision and tells a number that did not move from one that was given before, and those two failures point at different bugs.

An alternative is to assert that the revision grows with each change. That is tempting for a counter, but the header promises movement and uniqueness, not order. A test that demands order would pin down an implementation detail and could fail on a correct change, so I only require a value that the test has not seen.

Take a point stored at (1, 2, 3) whose x is rewritten to 10 and then back to 1. Suppose the revisions after the store and the first rewrite are 5 and 6. At the end the coordinates equal those just after the store, so a check on the record alone cannot tell the two moments apart. With the recorded values, an answer of 6 fails as unmoved, an answer of 5 fails as given before, and 7 passes.

The undo case works the same way. A point has color 3, a transaction rewrites it to 12, and UndoTransTerminate() brings back 3. Something may have been derived while the color was 12, so the revision after the undo must differ from the one inside the transaction. It must also differ from the one before the start, since the header rules out repeats. The new test records both earlier values before it asks for the third. It then does the same for a deleted point that the undo brings back under its old pointer.

Emptying the document needs some care. After dbinit() I first check that a raw walk finds nothing, then store a point, and only then ask for a new revision. After host_state().reset() I skip the walk, but again store a point and only then ask for a new revision. What the number is on an empty database straight after a reset is probably up to the implementation, and I do not want to fix it here. What matters is that the first store in the new document does not reuse a number from the old one, which would happen if the count began again with each document.

The checks for standing still belong mostly where the looking already happens. In the walk test I record the revision once the two points and the line are stored, let the three masked walks run, and then expect no movement. In the trimmed surface test the same check follows both walks, the read of the surface and its evaluation, which goes through the deleted base. The evaluation is worth including because a surface evaluator is a likely reader of cached data.

The trimmed surface is also an interesting change in its own right. The base is deleted first, and put_surf_in_db then makes it part of the new surface. I record the revision before the delete, after it and after the store, so each step has to produce its own value. Without the record before the delete, the earlier store of the base alone could satisfy the check. Deleting the finished surface has to move the revision once more.

One detail in the new store and rewrite test deserves its own check. Between reading a record and calling rewrite_ent, the edit lives only in the copy. The test changes x in the copy and expects the revision to stay, then rewrites and expects it to move. That ties the number to the database and not to records held by callers.

I leave alone what the contract does not clearly settle. The header does not say whether a refused store moves the revision, and a harmless extra move there would only cost a rebuild. Beginning or committing a transaction is in the same position. Asserting either would turn a guess into a requirement.

On the mechanical side, the helpers use std::find and uint64_t and the fixture holds a std::vector, so I include the standard headers for them directly. The comment at the top gains a few lines on the revision and the two helpers, since they appear in several tests. The existing expectations stay as they are, and the fixture still resets the host state on both sides of each test.

@@ -5,12 +5,19 @@
  * copy filled by get_ent_from_eptr: an edit to it reaches the database once rewrite_ent writes it
  * back. Walk, from the test helpers, collects the pointers that match a selection mask and a kind
  * mask.
+ *
+ * The database also counts its changes in a revision, by which derived data is known to be stale.
+ * The fixture remembers the revisions a test has met: RevisionMoved expects one not met before,
+ * RevisionStayed expects the last one still to hold.
  */
 #include "platform/host/host_db.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/host/host_eval.h"
 #include "platform/host/host_state.h"
@@ -23,8 +30,40 @@
 // of an earlier one and from leaving its own to the next.
 class HostDbTest : public ::testing::Test {
 protected:
-    void SetUp() override { host_state().reset(); }
+    void SetUp() override
+    {
+        host_state().reset();
+        seen_revisions_ = {db_revision()};
+    }
     void TearDown() override { host_state().reset(); }
+
+    // Succeeds when the revision is one that this test has not met yet, and remembers it. Comparing
+    // with the last one alone would let a revision pass that falls back to an older value.
+    ::testing::AssertionResult RevisionMoved()
+    {
+        const uint64_t now = db_revision();
+        if (std::find(seen_revisions_.begin(), seen_revisions_.end(), now) ==
+            seen_revisions_.end()) {
+            seen_revisions_.push_back(now);
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "revision " << now
+               << (now == seen_revisions_.back() ? " did not move" : " was given before");
+    }
+
+    // Succeeds while the revision is still the one remembered last.
+    ::testing::AssertionResult RevisionStayed() const
+    {
+        const uint64_t now = db_revision();
+        if (now == seen_revisions_.back())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "revision moved from " << seen_revisions_.back() << " to " << now;
+    }
+
+private:
+    std::vector<uint64_t> seen_revisions_;
 };
 
 TEST_F(HostDbTest, StoreReadRewriteDelete)
@@ -79,10 +118,13 @@
     db_list_ent_type* p1 = StorePoint(0, 0, 0);
     db_list_ent_type* l1 = StoreLine(a, b);
     db_list_ent_type* p2 = StorePoint(1, 1, 1);
+    EXPECT_TRUE(RevisionMoved());
     EXPECT_EQ(Walk(SEL_ALIVE, ALL_ENTITY_KINDS), (std::vector<db_list_ent_type*>{p1, l1, p2}));
     EXPECT_EQ(Walk(SEL_ALIVE, ENT_POINT), (std::vector<db_list_ent_type*>{p1, p2}));
     // Kinds are bits and combine in a mask. No arc is stored, so the line alone matches.
     EXPECT_EQ(Walk(SEL_ALIVE, ENT_LINE | ENT_ARC), (std::vector<db_list_ent_type*>{l1}));
+    // A walk only looks, whatever its masks.
+    EXPECT_TRUE(RevisionStayed());
 
     ent e{};
     get_ent_from_eptr(p2, &e);
@@ -124,10 +166,14 @@
     t.trim.n_pts = 5;
     t.trim.n_bnd = 1;
     t.trim.trim = buffer.data();
+    // Asked before the delete as well, so that storing the base cannot stand in for it.
+    EXPECT_TRUE(RevisionMoved());
     delete_ent(base, 1, 1, 0, nullptr, 0);  // as the import does, before storing
+    EXPECT_TRUE(RevisionMoved());
     db_list_ent_type* trimmed = nullptr;
     put_surf_in_db(&t, 6, 2, 0, &trimmed);
     ASSERT_NE(trimmed, nullptr) << host_last_error();
+    EXPECT_TRUE(RevisionMoved());
 
     // A plain walk no longer meets the deleted base. Passing true adds entities owned by others,
     // and there the base precedes its surface in database order.
@@ -141,9 +187,12 @@
     // values come through the deleted base.
     EXPECT_DOUBLE_EQ(out[0], 1.0);
     EXPECT_DOUBLE_EQ(out[3], 2.0);  // d/du
+    // Neither the walks nor the read nor the evaluation changed an entity.
+    EXPECT_TRUE(RevisionStayed());
 
     // Deleting the trimmed surface takes its base along.
     delete_ent(trimmed, 1, 1, 0, nullptr, 0);
+    EXPECT_TRUE(RevisionMoved());
     EXPECT_TRUE(Walk(SEL_ALIVE, ALL_ENTITY_KINDS, true).empty());
 }
 
@@ -234,5 +283,77 @@
     EXPECT_EQ(get_ent_from_eptr(p, &e), -1);
 }
 
+TEST_F(HostDbTest, RevisionMovesWithStoreRewriteAndDelete)
+{
+    db_list_ent_type* p = StorePoint(1, 2, 3);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(RevisionMoved());
+
+    ent e{};
+    ASSERT_EQ(get_ent_from_eptr(p, &e), 0);
+    e.pt.x[0] = 10;
+    // So far the edit sits in the copy alone, and the database is as it was.
+    EXPECT_TRUE(RevisionStayed());
+    ASSERT_EQ(rewrite_ent(&e, 0), 0);
+    EXPECT_TRUE(RevisionMoved());
+
+    // Writing the old value back makes the point what it was after the store, but the revision of
+    // that moment does not return.
+    ASSERT_EQ(get_ent_from_eptr(p, &e), 0);
+    e.pt.x[0] = 1;
+    ASSERT_EQ(rewrite_ent(&e, 0), 0);
+    EXPECT_TRUE(RevisionMoved());
+
+    // The same holds for the database that is empty again, as it was at the start.
+    ASSERT_EQ(delete_ent(p, 1, 1, 0, nullptr, 0), 0);
+    EXPECT_TRUE(RevisionMoved());
+}
+
+TEST_F(HostDbTest, UndoneStateGetsARevisionOfItsOwn)
+{
+    db_list_ent_type* keep = StorePoint(1, 1, 1);
+    ASSERT_NE(keep, nullptr);
+    EXPECT_TRUE(RevisionMoved());
+
+    UndoTransStart();
+    ent e{};
+    ASSERT_EQ(get_ent_from_eptr(keep, &e), 0);
+    e.color = 12;
+    ASSERT_EQ(rewrite_ent(&e, 0), 0);
+    EXPECT_TRUE(RevisionMoved());
+    UndoTransTerminate();
+    // Data derived inside the transaction is stale now, so the revision has to differ from the one
+    // in there. It does not go back to the one before the start either.
+    EXPECT_TRUE(RevisionMoved());
+    ASSERT_EQ(get_ent_from_eptr(keep, &e), 0);
+    EXPECT_EQ(e.color, 3);
+
+    // An undone delete brings the point back under its old pointer, again with a new revision.
+    UndoTransStart();
+    EXPECT_EQ(delete_ent(keep, 1, 1, 0, nullptr, 0), 0);
+    EXPECT_TRUE(RevisionMoved());
+    UndoTransTerminate();
+    EXPECT_TRUE(RevisionMoved());
+    EXPECT_EQ(Walk(SEL_ALIVE, ALL_ENTITY_KINDS), (std::vector<db_list_ent_type*>{keep}));
+}
+
+TEST_F(HostDbTest, RevisionsDoNotStartOverWithTheDocument)
+{
+    ASSERT_NE(StorePoint(0, 0, 0), nullptr);
+    EXPECT_TRUE(RevisionMoved());
+
+    // The first store of a new document must not get the number that the first store of the old one
+    // had. Only the store is asked about, not the empty document before it.
+    dbinit();
+    EXPECT_TRUE(Walk(SEL_ALIVE, ALL_ENTITY_KINDS, true).empty());
+    ASSERT_NE(StorePoint(0, 0, 0), nullptr);
+    EXPECT_TRUE(RevisionMoved());
+
+    // A reset of the whole host state makes no exception.
+    host_state().reset();
+    ASSERT_NE(StorePoint(0, 0, 0), nullptr);
+    EXPECT_TRUE(RevisionMoved());
+}
+
 }  // namespace
 }  // namespace rivu::host::test
